Looking up a token is hard to follow and awkward to change, because key packing and text expansion are written out inside the larger lookup code. The search key sits in the structure that holds the result, although only the search needs it. Expansion shifts the rest of the text each time a symbol splits into two, and the longest-result limit is tested in two places. Key packing and expansion should each stand on their own, with one test for the limit and no repeated shifting. Results for every token and table must stay exactly as they are.

The `lookup` function carries out several jobs in one body. It packs the token's later bytes into a key, searches with that key, reads an offset through `fieldAt`, copies the replacement's symbols and then expands them. Packing and expansion are the two longest of these jobs, and each has its own local state and its own rules. Someone who wants to check one of them has to keep the others in mind.

The `Lookup` struct shows the same mixing. It has `symbols` and `count`, which are the result, and it also has `key`, which is written while packing and read only by the comparisons of the binary search. Nothing in the expansion uses the key. It is a working value of the search, so it belongs in the block that does the searching.

Expansion has a more practical weakness. It first copies the raw symbols into `L->symbols`, then walks over that array and replaces each pair in place. Every replacement calls `std::memmove` to open a gap for the second half. The array is at most `kDictMaxResult` long, so this is not a serious cost, but the order of the work is hard to read: the index stays put after a split, and the tail keeps changing position until the walk reaches it.

The size limit is also tested twice, once while copying raw symbols and once before opening a gap. Both tests protect the same array and express the same rule: the finished text may not exceed 28 bytes. A symbol never disappears during expansion, so a raw string that is already too long can never become an acceptable result. One test is therefore enough if expansion happens while the string is read.

I want a helper that unfolds one symbol directly into the result. When the symbol is a pair, the helper puts the second half on a small local stack and continues with the first half. When the symbol is a terminal byte, it appends the byte and takes the next waiting symbol from the stack. The bytes then come out from left to right, each written once to its final position, and no tail has to move.

A recursive function would be shorter, but a pair whose first half leads back to itself would then need a separate depth limit. With an explicit stack, the same count covers both concerns. Each waiting symbol produces at least one byte, so `L->count + waiting` plus the current symbol is a lower bound on the final length. Refusing when `L->count + waiting` equals `kDictMaxResult` is therefore correct. Since each split raises that sum by one, the test cannot be skipped over, and it also keeps the stack index within its 28 slots.

For an example, take a string with symbols P and c, where P is the pair (a, Q), Q is the pair (b, d), and the lower-case symbols are terminal. The present code starts with P c, opens a gap to get a Q c, and opens another to get a b d c. With the helper, Q waits while a is written, then d waits while b is written, then d is written, and finally c is unfolded as its own symbol. The result is a b d c with a count of 4 in both cases.

The cyclic case deserves a check as well. Suppose S is the pair (S, x). Today the array grows from one symbol to 28, and the next split is refused. In the new form the x symbols pile up on the stack, and the lookup is refused when 28 of them are waiting. If S is (x, S) instead, the output grows and the same test stops it. Both forms return false, so the outcome is unchanged.

The boundary stays the same too. With 26 bytes already written, a pair of two terminals passes, because the sum is 27 while the first half is handled, and the result ends at exactly 28. With 27 bytes written, the same pair raises the sum to 28 and is refused, as its text would need 29. The current loop also accepts 28 symbols and refuses the split that would make 29.

Key packing can become a helper of its own, and it gets simpler on the way. The present loop guards the shift with `next < 16`, but `lookup` rejects `d > 2` at its start, so `bits` goes from 2 to at most 6 and the guard always holds. The mask inside the loop has no effect either, since two codes of at most 254 give at most 5080. I keep the final mask, because the shift to the top of 16 bits can push high bits out when codes are large. The number of bits used is then just `2 + 2 * d`.

With codes 1 and 2, the present loop gives 4 after the first code and 24 after the second, with `bits` at 6. The shift by 10 gives 0x6000, so the key bytes are 0x60 and 0x00. The new loop computes `(0 + 1) << 2` and then `(4 + 2) << 2`, which is again 24, and shifts by the same 10. A single code of 1 gives 4 with 4 bits used, and the shift by 12 gives 0x4000 both ways. A code of 255 still makes the lookup fail.

I leave the search itself alone apart from where it reads the key. Comparing the key as one 16-bit number is tempting, but `klen` comes from the table and can be less than 2, and the byte comparison already follows that length. Changing it would add risk without helping the two parts I care about. `dictReplaceWith` takes its tables as an argument and promises to leave the token unchanged in `dest` when the lookup fails, and the lookup's answers that it relies on do not change.

Tests with small hand-made tables should pin the parts most likely to slip. I would cover a pair whose second half is itself a pair, results of exactly 28 and of 29 bytes where the last bytes come from a pair, and cycles through the first and through the second half. For the key, one token of two bytes and one of three should each find an entry that is not the first in its range, so that a wrong shift would show up.

@@ -14,7 +14,6 @@
 
 // Symbols of one lookup; a result never passes the longest the dictionary can produce.
 struct Lookup {
-  uint8_t key[2];
   uint8_t symbols[kDictMaxResult];
   uint32_t count;
 };
@@ -29,6 +28,45 @@
   if (word + 1 < t.offsetWords) pair |= t.offsets[word + 1];
   *value = (pair >> (32 - 5 - bit % 16)) & 0x1F;
   return true;
+}
+
+// The search key made of the d bytes after the first, high byte first; false when one of them has
+// no code. With d at most 2 the codes never outgrow 16 bits before the last shift.
+bool packKey(const DictTables& t, const uint8_t* tok, uint32_t d, uint8_t* key) {
+  uint32_t acc = 0;
+  for (uint32_t i = 1; i <= d; ++i) {
+    const uint8_t x = t.code[tok[i]];
+    if (x == 255) return false;
+    acc = (acc + x) << 2;
+  }
+  // Moves the codes to the top of 16 bits: codes 1 and 2 make 24 with 6 bits used, and the shift
+  // by 10 gives 0x6000.
+  const uint32_t bits = 2 + 2 * d;
+  acc = (acc << (16 - bits)) & 0xFFFF;
+  key[0] = uint8_t(acc >> 8);
+  key[1] = uint8_t(acc);
+  return true;
+}
+
+// Appends the bytes symbol s stands for, or returns false when the result would grow too long.
+// The second half of a pair waits while the first unfolds, as that may be a pair itself. Every
+// waiting symbol yields at least one byte, so it counts as a byte already; this also ends a pair
+// that leads back to itself.
+bool unfold(const DictTables& t, uint8_t s, Lookup* L) {
+  uint8_t pending[kDictMaxResult];
+  uint32_t waiting = 0;
+  for (;;) {
+    if (L->count + waiting == kDictMaxResult) return false;
+    const uint8_t a = t.pairs[2 * s], b = t.pairs[2 * s + 1];
+    if (a != 0) {
+      pending[waiting++] = b;
+      s = a;
+      continue;
+    }
+    L->symbols[L->count++] = s;
+    if (waiting == 0) return true;
+    s = pending[--waiting];
+  }
 }
 
 // The result bytes of a token, or false when it is not in the dictionary.
@@ -48,22 +86,8 @@
   if (first > last || first < 0) return false;
   int entry = first;
   if (d >= 1) {
-    uint32_t acc = 0, bits = 2;
-    for (uint32_t i = 1; i <= d; ++i) {
-      uint8_t x = t.code[tok[i]];
-      if (x == 255) return false;
-      uint32_t next = bits + 2;
-      acc += x;
-      if (next < 16) {
-        acc = (acc << 2) & 0xFFFF;
-        bits = next;
-      }
-    }
-    // Moves the codes to the top of 16 bits: codes 1 and 2 make 24 with 6 bits used, and the shift
-    // by 10 gives 0x6000.
-    acc = (acc << (16 - bits)) & 0xFFFF;
-    L->key[0] = uint8_t(acc >> 8);
-    L->key[1] = uint8_t(acc);
+    uint8_t key[2] = {0, 0};
+    if (!packKey(t, tok, d, key)) return false;
     const uint32_t klen = t.keyLength[d] > 2 ? 2 : t.keyLength[d];
     const uint8_t base = t.header[4 * d + 1];
     auto keyByte = [&](int index, uint32_t j) {
@@ -73,37 +97,20 @@
     while (first < last) {
       int mid = first + (last - first) / 2;
       uint32_t j = 0;
-      while (j + 1 < klen && keyByte(mid, j) == L->key[j]) ++j;
-      if (keyByte(mid, j) < L->key[j]) first = mid + 1;
+      while (j + 1 < klen && keyByte(mid, j) == key[j]) ++j;
+      if (keyByte(mid, j) < key[j]) first = mid + 1;
       else last = mid;
     }
     for (uint32_t j = 0; j < klen; ++j)
-      if (keyByte(first, j) != L->key[j]) return false;
+      if (keyByte(first, j) != key[j]) return false;
     entry = first;
   }
   uint32_t o = 0;
   if (!fieldAt(t, uint32_t(entry) + t.header[4 * d], &o)) return false;
   // Expand the replacement's symbols through the pair table.
   L->count = 0;
-  for (uint32_t i = o; i < t.stringsSize && t.strings[i] != kDictEnd; ++i) {
-    if (L->count == kDictMaxResult) return false;
-    L->symbols[L->count++] = t.strings[i];
-  }
-  // After an expansion i stays put, because the first half may be a pair itself. An expansion adds
-  // one symbol, so even a pair that leads back to itself ends at the size limit.
-  for (uint32_t i = 0; i < L->count;) {
-    const uint8_t s = L->symbols[i];
-    const uint8_t a = t.pairs[2 * s], b = t.pairs[2 * s + 1];
-    if (a == 0) {
-      ++i;
-      continue;
-    }
-    if (L->count == kDictMaxResult) return false;
-    std::memmove(L->symbols + i + 2, L->symbols + i + 1, L->count - i - 1);
-    L->symbols[i] = a;
-    L->symbols[i + 1] = b;
-    ++L->count;
-  }
+  for (uint32_t i = o; i < t.stringsSize && t.strings[i] != kDictEnd; ++i)
+    if (!unfold(t, t.strings[i], L)) return false;
   return true;
 }
 
